The HTML chart tests record which script method each call names, but they never check it. The fake script also answers "7" for everything except the chart's name. A chart that asks for the category count when a tool wants the series count would therefore pass. Please have the tests pin the method called for each accepted request, the answer a property hands back, and the category count in the full property table. They should also cover single requests when the script fails or lacks the method, a chart with no script yet, and a script replaced by another.

The fake `ChartScript` stores every call as a pair of method name and arguments, but the table loop compares only `script->calls[0].second`, the arguments. The `first` half is recorded and then ignored. The `value` that the request fills in is ignored in the same way, because the loop looks only at the `HRESULT` and the arguments.

The fake makes this worse. Its `Invoke` answers `u"Pipeline"` for `GetChartName` and `u"7"` for every other method. Even a check on the returned value could not tell a series count from a category count or a tooltip. Both sides have to improve: the fake needs answers that differ by method, and the loop needs to look at them.

The "series count" case shows the gap. The tool asks for `GetSeriesCount` with a one-element array holding 3. Suppose the chart called `GetCategoryCount` with 3 instead. Today the result is `S_OK`, there is one call, its arguments are {3}, and the case passes. With the stricter loop, `calls[0].first` is `GetCategoryCount` where `GetSeriesCount` is expected, and the value is "4" where "7" is expected, so the case fails twice.

For the answers I put a second array, `kAnswers`, beside `kMethods` in the same order. `Invoke` already indexes `kMethods` with `dispid - 1`, so the same index picks the answer. A static `AnswerOf` gives a test the expected text by method name, which keeps the literals in one place. The name stays `u"Pipeline"`, so the existing literal check in the property table test still holds.

The expected method can mostly be derived from the case itself. A property is normally written exactly as the script spells it, and an empty property stands for the drill-down, which is `ChartDrilldown`. The one accepted exception is "name in lower case", where the tool writes `getchartname` and the script must see `GetChartName`. I give the case struct a trailing `method` field with a default initializer and fill it only in that row. Adding a column to every row would be noisier and would repeat what the property already says.

The lower-case row gains the most from this. `GetIDsOfNames` in the fake compares names exactly, so a chart that passed the tool's spelling through would already fail. What is not stated today is that the method reached is the chart's name. After the change the row expects `GetChartName` and the text "Pipeline".

I compare values as text through `VariantChangeType` to `VT_BSTR`, not by reading `bstrVal()` directly. The script answers text, and the chart probably passes it on as it is, but whether a count arrives as text or as a number is not what these tests are about. The conversion gives "7" for either form. I leave the drill-down's value unchecked, because nothing I know of promises that a tool gets one for that request.

The full property table has a similar hole. `AllPropertiesOrTheFirstFailure` reads the value at {0, 1} as the name and the value at {2, 1} as the object type, and skips row 1. Failing `GetCategoryCount` makes the whole call fail, so the chart certainly asks for that count, and row 1 is very probably where it goes. I check that row against the category answer "4", which the series count "7" can no longer satisfy.

Failures are covered only for `GetAllProperties` so far. The declaration of `CallChart` says that it answers `E_FAIL` when there is no chart or the call fails, and a single property or drill-down should carry that result to the tool. The new test walks the five methods and makes each one fail in turn through the existing `failing` member. It expects `E_FAIL` and exactly one call, so the script was really reached.

A page script can also lack a method altogether, which is a different path: name lookup fails and `Invoke` is never reached. The fake has no way to play that, so it gains a `missing` member that `GetIDsOfNames` checks next to its existing unknown-name test. For `GetChartTooltip` with {1, 2}, setting `missing` makes the lookup answer `DISP_E_UNKNOWNNAME`. The tool then gets `E_FAIL` and `calls` stays empty. Clearing it and asking again must give `S_OK`, which shows that one failed request does not spoil the next.

The case of no script needs a chart that has not been through `put_jsObj`, and the fixture constructor always calls it. I move the class object and `CreateInstance` steps into a static `CreateAutomation`, which the constructor uses for its own chart and the new test uses for a bare one. The bare chart must answer `E_FAIL` for a property, for a drill-down with valid arguments and for all properties. Once it is given the script, it answers the name.

Replacing the script belongs in that same test. The existing tests pin that a null object keeps the stored script, but nothing says that a new object takes over. After `put_jsObj` with a second `ChartScript`, `get_jsObj` must answer the second one, and the next request must reach it alone. I clear the first script's calls beforehand, so an empty list there means that the old object is really out of use.

Both the table loop and the failure test choose between `HandleAutoRequest` and `GetProperty` by whether the property is empty. I put that choice into a fixture method, `Ask`, so the convention lives in one place. Every existing result code and argument expectation in the loop stays as it is.

I considered asserting that `value` stays `VT_EMPTY` after a failed single request, as the property table test does for `GetAllProperties`. I leave it out because I know of no statement for `GetProperty` that promises it. The result codes here rest on `CallChart`'s declared behaviour, and that `GetProperty` and `HandleAutoRequest` return its result unchanged is my inference, so a first run of these tests should confirm it.

@@ -1,6 +1,7 @@
 // The HTML chart object as test tools drive it: made through the module's class object, given the page's
 // chart script object (a fake here, as the page's script lies outside the module), and asked for the
-// chart's properties and drill-downs; wrong arguments are refused before the script is called.
+// chart's properties and drill-downs; wrong arguments are refused before the script is called, and a
+// script that fails, lacks the method or was not given yet fails the request.
 #include <functional>
 #include <map>
 #include <string>
@@ -23,7 +24,7 @@
     HRESULT GetIDsOfNames(std::span<const std::u16string_view> names, DISPID* dispids) override {
         for (size_t i = 0; i < names.size(); ++i) {
             const auto known = std::find(std::begin(kMethods), std::end(kMethods), names[i]);
-            if (known == std::end(kMethods)) return DISP_E_UNKNOWNNAME;
+            if (known == std::end(kMethods) || names[i] == missing) return DISP_E_UNKNOWNNAME;
             dispids[i] = static_cast<DISPID>(known - std::begin(kMethods)) + 1;
         }
         return S_OK;
@@ -36,14 +37,24 @@
         calls.push_back({name, args});
         if (during) during();
         if (name == failing) return DISP_E_EXCEPTION;
-        if (result) *result = VARIANT(BSTR(name == u"GetChartName" ? u"Pipeline" : u"7"));
+        if (result) *result = VARIANT(BSTR(AnswerOf(name)));
         return S_OK;
+    }
+
+    // What the script answers to one of its methods.
+    static std::u16string AnswerOf(std::u16string_view method) {
+        const auto known = std::find(std::begin(kMethods), std::end(kMethods), method);
+        return std::u16string(kAnswers[known - std::begin(kMethods)]);
     }
 
     static constexpr std::u16string_view kMethods[] = {
         u"GetChartName", u"GetCategoryCount", u"GetSeriesCount", u"GetChartTooltip", u"ChartDrilldown"};
+    // In the order of kMethods, each different, so that an answer tells which method gave it.
+    static constexpr std::u16string_view kAnswers[] = {u"Pipeline", u"4", u"7", u"Stage 2: 40", u"1"};
     std::vector<std::pair<std::u16string, std::vector<int16_t>>> calls;
+    // The method whose call fails, and the method the script does not have.
     std::u16string failing;
+    std::u16string missing;
     // Runs inside each call, as a page's handler would.
     std::function<void()> during;
 };
@@ -56,16 +67,36 @@
     return VARIANT(std::move(array));
 }
 
+// The value as text, whether it came as the script's text or as a number.
+std::u16string AsText(const VARIANT& value) {
+    VARIANT text;
+    EXPECT_EQ(VariantChangeType(&text, value, VT_BSTR), S_OK);
+    return std::u16string(text.bstrVal().Text());
+}
+
 class ChartTest : public ::testing::Test {
 protected:
-    ChartTest() {
+    // A new chart that has no script yet.
+    static platform::ComPtr<IKXAutomation> CreateAutomation() {
         platform::ComPtr<IClassFactory> factory;
         EXPECT_EQ(DllGetClassObject(CLSID_CKXCoHTMLChart, IClassFactory::kIid,
                                     reinterpret_cast<void**>(factory.Receive())),
                   S_OK);
+        platform::ComPtr<IKXAutomation> created;
         EXPECT_EQ(factory->CreateInstance(nullptr, IKXAutomation::kIid,
-                                          reinterpret_cast<void**>(automation.Receive())),
+                                          reinterpret_cast<void**>(created.Receive())),
                   S_OK);
+        return created;
+    }
+
+    // Asks the chart for the property, or for the drill-down when the name is empty.
+    HRESULT Ask(const std::u16string& property, const VARIANT& args, VARIANT* value) {
+        if (property.empty()) return automation->HandleAutoRequest(REQID_CHARTDRILLDOWN, args, value);
+        return automation->GetProperty(BSTR(property), args, 0, value);
+    }
+
+    ChartTest() {
+        automation = CreateAutomation();
         EXPECT_EQ(automation.As(&chart), S_OK);
         EXPECT_EQ(platform::CreateComObject(&script), S_OK);
         EXPECT_EQ(chart->put_jsObj(script.Get()), S_OK);
@@ -88,8 +119,9 @@
         VARIANT args;
         HRESULT expected;
         std::vector<int16_t> called;  // the script's arguments; {-1} when it is not called
+        std::u16string method = {};   // the script's method where the property spells it otherwise
     } cases[] = {
-        {"name in lower case", u"getchartname", VARIANT(), S_OK, {}},
+        {"name in lower case", u"getchartname", VARIANT(), S_OK, {}, u"GetChartName"},
         {"ObjType in lower case", u"objtype", VARIANT(), OLE_E_WRONGCOMPOBJ, {-1}},
         {"series count", u"GetSeriesCount", Array({VARIANT(int16_t{3})}), S_OK, {3}},
         {"series count of a VT_I4", u"GetSeriesCount", Array({VARIANT(int32_t{3})}), S_OK, {3}},
@@ -124,15 +156,18 @@
     for (const auto& c : cases) {
         script->calls.clear();
         VARIANT value;
-        const HRESULT hr = c.property.empty()
-                               ? automation->HandleAutoRequest(REQID_CHARTDRILLDOWN, c.args, &value)
-                               : automation->GetProperty(BSTR(c.property), c.args, 0, &value);
-        EXPECT_EQ(hr, c.expected) << c.what;
+        EXPECT_EQ(Ask(c.property, c.args, &value), c.expected) << c.what;
         if (c.called == std::vector<int16_t>{-1}) {
             EXPECT_TRUE(script->calls.empty()) << c.what;
         } else {
+            std::u16string method = c.method.empty() ? c.property : c.method;
+            if (c.property.empty()) method = u"ChartDrilldown";
             ASSERT_EQ(script->calls.size(), 1u) << c.what;
+            EXPECT_EQ(script->calls[0].first, method) << c.what;
             EXPECT_EQ(script->calls[0].second, c.called) << c.what;
+            if (!c.property.empty()) {
+                EXPECT_EQ(AsText(value), ChartScript::AnswerOf(method)) << c.what;
+            }
         }
     }
     EXPECT_TRUE(asserts.Saw("The chart's arguments are whole numbers from -32768 to 32767."));
@@ -147,6 +182,9 @@
     VARIANT name;
     ASSERT_EQ(table.parray()->GetElement({0, 1}, &name), S_OK);
     EXPECT_EQ(name.bstrVal().Text(), u"Pipeline");
+    VARIANT categories;
+    ASSERT_EQ(table.parray()->GetElement({1, 1}, &categories), S_OK);
+    EXPECT_EQ(AsText(categories), ChartScript::AnswerOf(u"GetCategoryCount"));
     VARIANT type;
     ASSERT_EQ(table.parray()->GetElement({2, 1}, &type), S_OK);
     EXPECT_EQ(type.lVal(), OBJTYPE_CHARTCONTROL);
@@ -180,5 +218,63 @@
     EXPECT_EQ(script->calls.size(), 2u);
 }
 
+TEST_F(ChartTest, AScriptThatFailsOrLacksTheMethodFailsTheRequest) {
+    const struct {
+        std::u16string property;  // empty: the drill-down request
+        VARIANT args;
+        std::u16string method;
+    } cases[] = {
+        {u"GetChartName", VARIANT(), u"GetChartName"},
+        {u"GetCategoryCount", VARIANT(), u"GetCategoryCount"},
+        {u"GetSeriesCount", Array({VARIANT(int16_t{3})}), u"GetSeriesCount"},
+        {u"GetChartTooltip", Array({VARIANT(int16_t{1}), VARIANT(int16_t{2})}), u"GetChartTooltip"},
+        {u"", Array({VARIANT(int16_t{4}), VARIANT(int16_t{5})}), u"ChartDrilldown"},
+    };
+    for (const auto& c : cases) {
+        VARIANT value;
+        script->calls.clear();
+        script->failing = c.method;
+        EXPECT_EQ(Ask(c.property, c.args, &value), E_FAIL);
+        ASSERT_EQ(script->calls.size(), 1u);
+        EXPECT_EQ(script->calls[0].first, c.method);
+        script->failing.clear();
+
+        script->calls.clear();
+        script->missing = c.method;
+        EXPECT_EQ(Ask(c.property, c.args, &value), E_FAIL);
+        EXPECT_TRUE(script->calls.empty());
+        script->missing.clear();
+
+        // The failures leave nothing behind.
+        EXPECT_EQ(Ask(c.property, c.args, &value), S_OK);
+    }
+}
+
+TEST_F(ChartTest, RequestsGoToTheScriptGivenLastAndFailBeforeThereIsOne) {
+    const platform::ComPtr<IKXAutomation> bare = CreateAutomation();
+    const VARIANT point = Array({VARIANT(int16_t{4}), VARIANT(int16_t{5})});
+    VARIANT value;
+    EXPECT_EQ(bare->GetProperty(BSTR(u"GetChartName"), VARIANT(), 0, &value), E_FAIL);
+    EXPECT_EQ(bare->HandleAutoRequest(REQID_CHARTDRILLDOWN, point, &value), E_FAIL);
+    EXPECT_EQ(bare->GetAllProperties(&value), E_FAIL);
+
+    platform::ComPtr<IKXHTMLChart> bareChart;
+    ASSERT_EQ(bare.As(&bareChart), S_OK);
+    ASSERT_EQ(bareChart->put_jsObj(script.Get()), S_OK);
+    EXPECT_EQ(bare->GetProperty(BSTR(u"GetChartName"), VARIANT(), 0, &value), S_OK);
+    EXPECT_EQ(AsText(value), u"Pipeline");
+
+    platform::ComPtr<ChartScript> next;
+    ASSERT_EQ(platform::CreateComObject(&next), S_OK);
+    ASSERT_EQ(bareChart->put_jsObj(next.Get()), S_OK);
+    platform::ComPtr<IDispatch> stored;
+    EXPECT_EQ(bareChart->get_jsObj(stored.Receive()), S_OK);
+    EXPECT_EQ(stored.Get(), static_cast<IDispatch*>(next.Get()));
+    script->calls.clear();
+    EXPECT_EQ(bare->HandleAutoRequest(REQID_CHARTDRILLDOWN, point, &value), S_OK);
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(next->calls.size(), 1u);
+}
+
 }  // namespace chart
 }  // namespace facestest
